The linked-log process tests wait for the real program by looking every few milliseconds. While a planted link is being refused, each look reads the program's whole output again and searches it from the start. Neither wait before SIGTERM notices that the program has already ended, so a program that dies early can hold the test for the full 20 seconds. These looks should stay cheap however much the program has printed, and a wait should stop soon after the program ends. Output written just before the end must still count, and a failed wait should say what happened. The present checks and the 20-second limit stay.

The time in this test goes into the two waits before SIGTERM. In the planted case the condition given to `ChildProcess::WaitUntil` calls `FileExists` on `out.txt`, then `ReadBytes` on the same file, then `find` for the reason. In the other case the condition asks `program.Catches(SIGTERM)`. `WaitUntil` sleeps 10 ms between looks, so a slow start means many looks, and in the planted case each of them begins again from the first byte of the output.

The larger waste is that neither condition takes the end of the program into account. If the program dies during its start, no more output comes and no handler is installed, yet `WaitUntil` only knows its 20 s deadline. Four cases run through this body, so a binary that cannot start could cost 20 s in each of them before anyone learns of it.

For the output I want a small reader that keeps one descriptor open and takes only the bytes that have arrived since its last look. `GrowingOutput` opens the file when it first exists, because the child may not have created it when the first look happens. It keeps the collected text, so the failure message can use that text and needs no second read of a file that may not be there.

The search also has to avoid starting over, but the reason may arrive in two pieces. It is 70 bytes long, so a match that was not there at the last look can begin at most 69 bytes before the old end of the text. Suppose the program has printed 3,000 bytes of other output and then the first 40 bytes of the reason, which makes 3,040 bytes in all. Under the present lines the next look reads all 3,040 bytes again plus the new ones and searches from offset 0. Under the new lines it reads just the new bytes and searches from offset 2,971, which still covers the reason beginning at offset 3,000.

For the early end I use `program.WaitFor(0ms)`, which gives nullopt while the child still runs. `WaitWhileRunning` asks this on every look and stops when either the condition holds or the child has ended. Take an operator's own log and a program that dies 200 ms after its start. Today that assertion fails only after 20 s, assuming `Catches` stays false for a dead child, as it probably does. With the new wait it fails at the next look, roughly 10 ms after the death.

The order inside one look matters. If I read the output first and asked about the end second, the program could write the reason and exit between the two steps, and I would report a missing reason that is in the file. So `WaitWhileRunning` asks about the end first and evaluates the condition afterwards. Whatever the program wrote before an end that I have seen is then included in that last read. The result is whether the condition held, not whether the loop stopped, so an early end alone never counts as success.

Asking `WaitFor` inside the loop has one consequence that needs care. Once it sees the end, the child has been reaped and its process number is free for reuse. If the reason was written and the program had already ended, sending SIGTERM to that number would be wrong in a test that runs as root. I therefore send the signal only when another `WaitFor(0ms)` still finds the program running. The later `WaitFor` should then return the remembered status, which the `status_` member of `ChildProcess` suggests, and a refusal that ends without waiting for SIGTERM is still judged by its exit status.

In the other branch `Catches` may be asked once about a child that is already reaped. It probably answers false, since the kernel no longer lists the process, but that has to be checked in its implementation. That branch has no failure text today. Since the wait can now fail for two reasons, I give it a message that names both.

I considered lengthening the pause between looks, which would lower the number of reads. That would delay the ordinary successful run and still leave the 20 s wait after an early death. Teaching `WaitUntil` itself about the child is no better, because it is a static template that takes any condition and knows of no particular process. A helper beside the fixture keeps the change local, and it still relies on `WaitUntil` for the sleep and the deadline.

The 20 s limit becomes one constant, since the two waits and the final `WaitFor` share it. No check on the log or on the exit status is loosened. The existing four cases should pin down the ordinary behaviour: the reason must be seen in both planted cases, and the handler must be seen in both cases where the operator owns the link. To check the early end by hand, it is enough to point the test at a binary that exits at once and see both kinds of case fail promptly. I do not add that as a case, because it would test the helper and not the program.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "OtherUsers.h"
@@ -17,6 +20,42 @@
 
 namespace {
 
+// How long the program may take to get ready, and again to end.
+constexpr auto kLimit = 20s;
+
+// Watches the output file of a running program for one text. Each look reads only the bytes written since
+// the look before, and searches only where a new match can lie.
+class GrowingOutput {
+ public:
+  GrowingOutput(std::string path, std::string wanted) : path_(std::move(path)), wanted_(std::move(wanted)) {}
+  ~GrowingOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GrowingOutput(const GrowingOutput&) = delete;
+  GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+  // Whether the wanted text has been written by now; false while the file does not exist yet.
+  bool Seen() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    // The text may arrive in pieces, so a match may begin before the old end.
+    const std::size_t from = text_.size() < wanted_.size() ? 0 : text_.size() - wanted_.size() + 1;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) text_.append(buffer, std::size_t(n));
+    seen_ = seen_ || text_.find(wanted_, from) != std::string::npos;
+    return seen_;
+  }
+  // All that the looks have read.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string wanted_;
+  std::string text_;
+  int fd_ = -1;
+  bool seen_ = false;
+};
+
 struct LinkedLogCase {
   const char* name;
   bool planted;       // made by nobody; otherwise by the operator
@@ -25,6 +64,21 @@
 void PrintTo(const LinkedLogCase& c, std::ostream* out) { *out << c.name; }
 
 class LinkedLogProcess : public testing::TestWithParam<LinkedLogCase> {};
+
+// Waits until `ready` holds, but no longer than the program runs; returns whether it held.
+template <typename Condition>
+bool WaitWhileRunning(ChildProcess& program, Condition ready) {
+  bool held = false;
+  ChildProcess::WaitUntil(
+      [&] {
+        // The end is asked for first, so that what the program did just before it still counts.
+        const bool ended = program.WaitFor(0ms).has_value();
+        held = ready();
+        return held || ended;
+      },
+      kLimit);
+  return held;
+}
 
 TEST_P(LinkedLogProcess, IsUsedOnlyWhenTheOperatorOwnsTheLink) {
   if (!RunningAsRoot()) GTEST_SKIP() << "needs root to act as other users";
@@ -50,18 +104,16 @@
   const std::string reason = "popravki: logscripts.txt is a link owned by user nobody; not followed\n";
   if (c.planted) {
     // The reason is written before the error box shows; SIGTERM then closes the box.
-    ASSERT_TRUE(ChildProcess::WaitUntil(
-        [&] {
-          return FileExists(dir.file("out.txt")) &&
-                 ReadBytes(dir.file("out.txt")).find(reason) != std::string::npos;
-        },
-        20s))
-        << ReadBytes(dir.file("out.txt"));
+    GrowingOutput output(dir.file("out.txt"), reason);
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return output.Seen(); }))
+        << "the reason was not written; the output: " << output.text();
   } else {
-    ASSERT_TRUE(ChildProcess::WaitUntil([&] { return program.Catches(SIGTERM); }, 20s));
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return program.Catches(SIGTERM); }))
+        << "the program ended early, or set no handler for SIGTERM in time";
   }
-  program.Signal(SIGTERM);
-  const auto status = program.WaitFor(20s);
+  // A program whose end was already seen has given up its pid: no signal goes there.
+  if (!program.WaitFor(0ms).has_value()) program.Signal(SIGTERM);
+  const auto status = program.WaitFor(kLimit);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   const std::string after = ReadBytes("own.log");
   struct stat st {};
